When the generator fuzz target stops on a broken invariant, it prints one line saying what went wrong and aborts. That line does not say which options the input chose, how long the description was, where it lies, or what status the run ended with. Failures to create, write, close or remove files in the sandbox leave out the system's reason, and a changed number of open files is given as a bare difference, which can even be negative. Please make these reports complete enough to start diagnosing from. What is checked must stay the same.

Fail is the single exit for every problem this target detects. Today it prints "generator_fuzz: invariant broken: " with the text it is given and then calls std::abort. Whoever reads that line knows which rule was broken but nothing about the input that broke it. The first byte selects -s, -T and --prefix=fz, and to find out which of them applied one has to open the saved input and decode the byte against kSemanticBit, kDebugBit and kEmbeddedBit by hand.

The facts that are missing are all known inside LLVMFuzzerTestOneInput: data[0], size - 1, box.description and, once the run is over, status. They never reach Fail, because the checks that call it pass only a text. So the cause is a missing path for context, and the individual messages are not at fault.

I could pass the context as an additional argument to Fail, but then every check, and the helpers between the entry point and the check, would have to carry it. I could also build a longer text at each call, which repeats the same formatting and is easy to forget in the next check. A small record of the current input, kept in the anonymous namespace and read by Fail, gives all present and future checks the same report. The target already holds process-wide state in its sandbox, so this adds no new kind of design.

The record has to be honest about what has happened so far. The options byte and the description size are set when an input starts, and the same assignment clears the description pointer and the status left from the previous input. The pointer is set only after WriteDescription returns, and the status only after the run has ended. Fail prints the lines about the input only when the pointer is set, and the status line only when a status exists, so a failure while the target directory is being prepared cannot show the previous input's status.

Creating the sandbox is a special case. It happens in the initializer of a static local, and Fail may be called from there. If Fail called TheSandbox to learn the description's path, it would re-enter an initialization that is still in progress. Holding a pointer that is null until the description is written avoids that: in this situation Fail simply prints the first line and aborts. The pointer stays valid afterwards, because box refers to an object that lives until the process exits.

The path is worth printing because std::abort does not run the functions registered with std::atexit. The sandbox is meant to be removed at a normal exit, so after a broken invariant the description is still on disk without the options byte in front of it. It can be given to the program directly together with the printed options.

For a concrete case, take an input of 121 bytes whose first byte is 0x03, with a run that returns 28 and then breaks a check. At present only the text of that check appears. With the change, the same text is followed by "options: -s -T (first byte 0x03)", then by a line giving 120 bytes and the path of in.lang, and then by "status: 28" with the message that StatusMessage gives for it. A first byte of 0x08 sets none of the three bits, so its options read "none" while the byte itself is still shown.

The file system failures need a different addition. The sandbox, the target directory and the removal of generated files already have a std::error_code at hand, yet its message is dropped. WriteDescription uses C streams, so its reason is in errno. A full disk and a missing permission therefore look alike today: both read "cannot write" and a path. One helper that takes the action, the path and the reason covers all of these calls.

Two details matter in that helper. Joining strings before errno is read could allocate and disturb it, so the call sites pass a literal, a path and the error code, and the text is put together only inside the helper. Also, fs::remove returns false without setting an error when the file is already gone, so the reason is appended only when there is one. Otherwise the report would end in a puzzling "Success". The removal message now gives the full path instead of the bare name.

The report about open files is misleading in one direction. If 9 descriptors are counted before the run and 10 after it, the present text is "1 files left open", which is correct but does not say which file. If the count goes from 9 to 8, the text is "-1 files left open", although the run has closed something it did not open. The new text states both counts, "9 before the run, 8 after it", and then lists each open descriptor with what it refers to. The comparison that triggers the report is unchanged.

Resolving the descriptors costs one link read per entry, so I do it only once the counts already differ. Remembering all the links before every run would point at the new descriptor exactly, but each input would pay for it, and speed matters in a fuzz target. A leaked module or description file should probably be easy to recognise by its path. The descriptor that reads the list is itself in it, and the comment says so. If a link cannot be read, its error message takes the place of the path, and if the directory cannot be listed, the list is just empty.

No check is added, loosened or moved, so an input that passes today still passes and prints nothing more. To pin the new output down, one would temporarily break an expectation and look at the report for a plain input, for one with all three option bits set, and for a TMPDIR that cannot be written. The last should give the system's reason and no lines about an input, since none has been written at that point.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,9 +61,46 @@
 // The options byte: bits of -s, -T and --prefix=fz.
 constexpr std::uint8_t kSemanticBit = 1, kDebugBit = 2, kEmbeddedBit = 4;
 
+// What is known of the current input, for the report of a broken invariant.
+struct InputReport {
+  std::uint8_t options = 0;                // the first byte of the input
+  std::size_t descriptionSize = 0;         // the bytes after it
+  const fs::path* description = nullptr;   // set once the description is written
+  std::optional<parvolen::Status> status;  // set once the run is over
+};
+InputReport currentInput;
+
+// Prints what is wrong and what is known of the input, then aborts. An abort runs no exit
+// handler, so the sandbox with the description stays for a look at it.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "generator_fuzz: invariant broken: %s\n", what.c_str());
+  if (currentInput.description != nullptr) {
+    std::string options;
+    if ((currentInput.options & kSemanticBit) != 0) options += " -s";
+    if ((currentInput.options & kDebugBit) != 0) options += " -T";
+    if ((currentInput.options & kEmbeddedBit) != 0) options += " --prefix=fz";
+    if (options.empty()) options = " none";
+    std::fprintf(stderr, "  options:%s (first byte 0x%02x)\n", options.c_str(),
+                 static_cast<unsigned>(currentInput.options));
+    std::fprintf(stderr, "  description: %zu bytes, left in %s\n", currentInput.descriptionSize,
+                 currentInput.description->c_str());
+  }
+  if (currentInput.status) {
+    const std::string_view message = parvolen::StatusMessage(*currentInput.status);
+    std::fprintf(stderr, "  status: %d (%.*s)\n", static_cast<int>(*currentInput.status),
+                 static_cast<int>(message.size()), message.data());
+  }
   std::abort();
+}
+
+// The reason the last failed C library call left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Fail for a file operation, with the system's reason when there is one.
+[[noreturn]] void FailSystem(std::string_view what, const fs::path& path, const std::error_code& reason) {
+  std::string text = std::string(what) + " " + path.string();
+  if (reason) text += ": " + reason.message();
+  Fail(text);
 }
 
 // The sandbox of this process: <dir>/parvolen-fuzz-<pid>/ with the description "in.lang" and the
@@ -95,7 +134,7 @@
     std::error_code ec;
     fs::remove_all(b.root, ec);  // left by an earlier process of the same number
     fs::create_directories(b.target, ec);
-    if (ec) Fail("cannot create the sandbox " + b.root.string());
+    if (ec) FailSystem("cannot create the sandbox", b.root, ec);
     return b;
   }();
   // Registered after the sandbox is made, so it runs before the sandbox is destroyed.
@@ -133,11 +172,24 @@
   return count;
 }
 
+// The open file descriptors, a line for each with what it refers to; the one that reads the
+// list is among them. Only for a report: it reads a link for every descriptor.
+std::string DescribeOpenFiles() {
+  std::string text;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    const fs::path refers = fs::read_symlink(it->path(), unread);
+    text += "\n    " + it->path().filename().string() + " -> " + (unread ? unread.message() : refers.string());
+  }
+  return text;
+}
+
 void WriteDescription(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Fail("cannot write " + path.string());
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) Fail("cannot write " + path.string());
-  if (std::fclose(file) != 0) Fail("cannot close " + path.string());
+  if (file == nullptr) FailSystem("cannot write", path, LastError());
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) FailSystem("cannot write", path, LastError());
+  if (std::fclose(file) != 0) FailSystem("cannot close", path, LastError());
 }
 
 // The files a successful run writes for this language, as far as this build generates them.
@@ -184,11 +236,13 @@
   if (size == 0) return 0;
   const Sandbox& box = TheSandbox();
   (void)FilesInWorkingDir();
+  currentInput = {data[0], size - 1, nullptr, std::nullopt};
 
   // The target is empty: the previous input's files were removed after its checks.
   if (std::error_code ec; !fs::is_directory(box.target, ec) && !fs::create_directories(box.target, ec))
-    Fail("cannot create the target " + box.target.string());
+    FailSystem("cannot create the target", box.target, ec);
   WriteDescription(box.description, data + 1, size - 1);
+  currentInput.description = &box.description;
 
   const int filesBefore = OpenFileCount();
   parvolen::Status status = parvolen::stOk;
@@ -224,12 +278,15 @@
     }
     (void)pool.Release(handle);
   }
+  currentInput.status = status;
   std::fflush(stdout);
   const std::set<std::string> written = CheckTarget(box, status, expected);
   if (const int filesAfter = OpenFileCount(); filesAfter != filesBefore)
-    Fail(std::to_string(filesAfter - filesBefore) + " files left open");
+    Fail("open files: " + std::to_string(filesBefore) + " before the run, " + std::to_string(filesAfter) +
+         " after it; open now:" + DescribeOpenFiles());
   for (const std::string& name : written)
-    if (std::error_code ec; !fs::remove(box.target / name, ec) || ec) Fail("cannot remove " + name);
+    if (std::error_code ec; !fs::remove(box.target / name, ec) || ec)
+      FailSystem("cannot remove", box.target / name, ec);
   return 0;
 }
 
